The VOR000 tests check the flow at a single pair of port pressures, 0 and 50 bar, and always in the same direction. They also ignore two results of the routine, the flow coefficient and the jet velocity. A sign error in reversed flow or a wrong coefficient at a small drop could therefore go unnoticed.

Please cover reversed flow, small and zero drops, and raised port pressures, and check every result that `Flow` returns. The opening also needs checks away from its midpoint, and the latched side needs checks when it agrees or disagrees with the command.

The loop over the latched cases calls `Flow(c.command, 0, 50, c.mode)` for each row, so every flow it sees comes from port a at 50 bar and port b at 0 bar. It compares `o.area`, `o.q2` and `o.lambda` with expected values. The call to `vor000_` also fills `o.cq` and `o.flv`, but the loop compares neither, so a wrong coefficient output or a wrong velocity would pass.

The single pressure pair hides more than the direction. The reference law takes its fluid properties at the mean of the two pressures, and here that mean is always 25 bar. The drop is also large. For an oil of about 850 kg/m³ and 50 cP, which the fixture's fluid probably is, the full 2 mm opening has a flow number near 3700 against a critical value of 1000. The hyperbolic tangent is then almost exactly one, and the coefficient sits practically at 0.7.

A small drop exercises the law where it bends. With 0.5 bar across the same opening, the ideal velocity is about 10.8 m/s, the flow number about 370 and the coefficient about 0.44. The flow is then roughly 0.9 L/min. These figures rest on the assumed oil data. The test does not contain them, because `tanhLaw` calculates its expectations from the current fluid.

I want one comparison that both the existing loop and a new pressure test can use, so I put it in the fixture as `ExpectLaw`. It takes the outputs, the opening fraction and the two pressures in bar. It then checks area, flow, coefficient, flow number and jet velocity. Copying the present inline expectations into a second test would work too, but the unit factors and the square root of the fraction would then stand in two places.

The helper needs the full area, which today is a local constant of one test. I move it to the top of the file as `kFullArea`, together with `kDiameter`. The multiplication order stays `(0.002 * kPi) * 0.002 * 0.25`, because `rs[1]` is compared with `EXPECT_EQ` and another order could round differently. I do not use `rs[1]` itself for the expectations, since a wrong area from the initialisation would then confirm itself.

The argument order deserves care. `Flow` takes `p2` before `p3`, with b as `p2` and a as `p3`, while `tanhLaw` takes the pressure of a first. The helper therefore passes `p3 * 1e5` and then `p2 * 1e5`. For the present pair this gives 50e5 and 0, the same arguments as now, so the existing rows keep their flow expectations.

For the direction I run each pressure pair both ways. At command 5 with b at 0 and a at 50 bar, the flow is about +14.3 L/min under the same assumed oil data. With the ports swapped it must be about −14.3 L/min. Today the second call is never made. In the new test, flow and velocity must change sign while coefficient and flow number stay, because swapping the ports changes neither the mean pressure nor the size of the drop.

I also state the signs directly with `EXPECT_GT` and `EXPECT_LT`. The comparison with the reference covers them already, but a direct statement keeps the convention readable: flow from a to b is positive. These checks apply only when there is a drop and the opening is not closed, because the flow is otherwise zero and has no direction.

Zero flow arises in two ways. With both ports at 30 bar, the flow number, coefficient and velocity all vanish with the drop. With command 1 the opening is closed, and the drop does not matter. For a closed opening the exact check `EXPECT_EQ(o.q2, 0.0)` moves into the helper, so it holds in the latched test and in both directions of the new one. A negative zero still compares equal to 0.0, so reversal needs no special treatment there.

The opening itself is checked between its ends only at command 3, where the fraction is 0.5. A symmetric curve that is not a straight line would also pass there. Commands 2 and 4 close that gap with fractions 0.25 and 0.75. For command 2 the expected area is a quarter of π mm², about 0.785 mm², and the equivalent diameter is 1 mm.

The latched rows gain cases on the same rule that the present ones test. In a free evaluation the command decides, whatever side was stored before, so a stored −1 with command 3 must become 0, and a stored 1 with command 0.5 must become −1. In a locked evaluation, a stored side that agrees with the command leaves the flag at 2. A closed side facing command 7 stays closed and reports 3. In output mode a closed side also stays closed, and the flag remains 1.

I leave out one locked combination: a partly open side with a command outside the signal range. The present expectations do not say whether the area is then clamped or continues along the line. A row for it would be a guess about the routine, and this test should pin down only behaviour that the existing rows and the reference law already imply. The power pair stays out as well, since the reference gives no expectation for it.

Some new rows share mode and command with an old row and differ only in the stored side, so the present message of mode and command no longer identifies a failure. I build a text that names all three and hand it to every check. I also read the side and `NewFlag()` before the helper calculates its reference. The flag then comes straight from the routine, and the reference's property calls cannot affect it.

@@ -8,6 +8,10 @@
 using namespace hydcomp;
 
 const double kPi = 3.141592653589793;
+// The opening sized by the diameter: real[4] in m, and the full area in m², multiplied in the
+// order that gives rs[1] exactly.
+const double kDiameter = 0.002;
+const double kFullArea = (kDiameter * kPi) * kDiameter * 0.25;
 
 // Fixture for instance 2 of VOR000, whose number appears in every expected message.
 class Vor000 : public HydComp {
@@ -41,6 +45,26 @@
         EXPECT_EQ(c, command);
         EXPECT_EQ(b, (p2 * 1e5) / 1e5);
         return o;
+    }
+
+    // Compares every output with the reference law for `fraction` of the diameter-sized opening,
+    // at the same port pressures in bar. Flow and velocity are positive from a to b.
+    void ExpectLaw(const Out &o, double fraction, double p2, double p3, const std::string &what)
+    {
+        // The area is reported in mm², hence the division by 1e−6.
+        EXPECT_TRUE(near(o.area, fraction * kFullArea / 1e-6)) << what;
+        // The area scales with the fraction and the diameter with its square root; cqmax is 0.7
+        // and the critical flow number 1000.
+        const OrificeFlow e = tanhLaw(p3 * 1e5, p2 * 1e5, fraction * kFullArea,
+                                      kDiameter * std::sqrt(fraction), 0.7, 1000);
+        // Flow is in L/min: m³/s divided by 1.666…e−5.
+        EXPECT_TRUE(near(o.q2, e.q / 1.66666666666667e-05)) << what;
+        EXPECT_TRUE(near(o.cq, e.cq)) << what;
+        EXPECT_TRUE(near(o.lambda, e.lambda)) << what;
+        EXPECT_TRUE(near(o.flv, e.v)) << what;
+        if (fraction == 0) {
+            EXPECT_EQ(o.q2, 0.0) << what;
+        }
     }
 };
 
@@ -85,9 +109,8 @@
     // The diameter is turned from mm into m (2 → 0.002), so the full area is π × 0.002² / 4 ≈
     // 3.14e−6 m².
     EXPECT_EQ(real[0], 1);  // the signal bounds keep their unit
-    EXPECT_EQ(real[4], 0.002);
-    const double full = (0.002 * kPi) * 0.002 * 0.25;
-    EXPECT_EQ(rs[1], full);
+    EXPECT_EQ(real[4], kDiameter);
+    EXPECT_EQ(rs[1], kFullArea);
     struct Case {
         int mode, side;
         double command;
@@ -96,29 +119,63 @@
     } cases[] = {
         {0, 0, 0.5, 0, -1, 0},   // below the minimum: closed
         {0, 0, 1, 0, -1, 0},
+        {0, 0, 2, 0.25, 0, 0},   // linear between the bounds
         {0, 0, 3, 0.5, 0, 0},    // halfway
+        {0, 0, 4, 0.75, 0, 0},
         {0, 0, 5, 1, 1, 0},
         {0, 0, 7, 1, 1, 0},
         {2, 1, 4, 1, 1, 3},      // latched open: full area, change reported
         {2, -1, 2, 0, -1, 3},
         {2, 0, 3, 0.5, 0, 2},
         {1, 1, 4, 1, 1, 1},
+        {1, -1, 3, 0, -1, 1},
+        {0, -1, 3, 0.5, 0, 0},   // free: the command decides, whatever side was stored
+        {0, 1, 0.5, 0, -1, 0},
+        {2, 1, 7, 1, 1, 2},      // latched side and command agree: nothing to report
+        {2, -1, 0.5, 0, -1, 2},
+        {2, -1, 7, 0, -1, 3},    // latched closed against a command for fully open
     };
     for (const Case &c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode) + ", side " +
+                                 std::to_string(c.side) + ", command " + std::to_string(c.command);
         is[0] = c.side;
         Out o = Flow(c.command, 0, 50, c.mode);
-        // The area is reported in mm², hence the division by 1e−6.
-        EXPECT_TRUE(near(o.area, c.fraction * full / 1e-6)) << c.mode << " " << c.command;
-        EXPECT_EQ(is[0], c.sideAfter) << c.mode << " " << c.command;
-        EXPECT_EQ(NewFlag(), c.newFlag) << c.mode << " " << c.command;
-        // The area scales with the fraction and the diameter with its square root. The drop is 50
-        // bar from a to b, with cqmax 0.7 and critical flow number 1000.
-        OrificeFlow e = tanhLaw(50e5, 0, c.fraction * full, 0.002 * std::sqrt(c.fraction), 0.7, 1000);
-        // Flow is in L/min: m³/s divided by 1.666…e−5.
-        EXPECT_TRUE(near(o.q2, e.q / 1.66666666666667e-05)) << c.mode << " " << c.command;
-        EXPECT_TRUE(near(o.lambda, e.lambda)) << c.mode << " " << c.command;
-        if (c.fraction == 0) {
-            EXPECT_EQ(o.q2, 0.0);
+        EXPECT_EQ(is[0], c.sideAfter) << what;
+        EXPECT_EQ(NewFlag(), c.newFlag) << what;
+        ExpectLaw(o, c.fraction, 0, 50, what);
+    }
+}
+
+TEST_F(Vor000, FlowFollowsThePressuresBothWays)
+{
+    ASSERT_EQ(Init(), -1);
+    struct Case {
+        const char *what;
+        double low, high;  // port pressures in bar
+        double command, fraction;
+    } cases[] = {
+        {"large drop", 0, 50, 5, 1},
+        {"large drop, half open", 0, 50, 3, 0.5},
+        {"small drop", 0, 0.5, 5, 1},
+        {"raised pressures", 20, 70, 5, 1},
+        {"raised pressures, small drop, quarter open", 20, 20.5, 2, 0.25},
+        {"no drop", 30, 30, 5, 1},
+        {"closed", 0, 50, 1, 0},
+    };
+    for (const Case &c : cases) {
+        const Out forward = Flow(c.command, c.low, c.high, 0);
+        ExpectLaw(forward, c.fraction, c.low, c.high, c.what);
+        const Out back = Flow(c.command, c.high, c.low, 0);
+        ExpectLaw(back, c.fraction, c.high, c.low, std::string(c.what) + ", reversed");
+        // Swapping the ports keeps the mean pressure and the size of the drop, so only the signs
+        // of flow and velocity change.
+        EXPECT_TRUE(near(back.q2, -forward.q2)) << c.what;
+        EXPECT_TRUE(near(back.flv, -forward.flv)) << c.what;
+        EXPECT_TRUE(near(back.cq, forward.cq)) << c.what;
+        EXPECT_TRUE(near(back.lambda, forward.lambda)) << c.what;
+        if (c.high > c.low && c.fraction > 0) {
+            EXPECT_GT(forward.q2, 0.0) << c.what;
+            EXPECT_LT(back.q2, 0.0) << c.what;
         }
     }
 }
